The shaded-cell rows, the two sets of offsets for the cells around a note, and the pitch-shift amounts are typed by hand. Comments state the rules they follow, but nothing holds the numbers to those rules. A mistyped border or shift still compiles and only shows up as a gap, an overlap or a broken outline on screen.

Make the build fail when these tables break their layout rules: borders, pitch positions and badges of the shaded cells, gapless coverage of a half-step column, outlines inside their fills, and shifts that only narrow a cell. What gets drawn must not change.

The layout numbers here are literals, and the rules behind them exist only as comments. The comment above the shaded rows says that borders lie halfway between neighbouring pitches and that the outline sits a little inside them. The compiler checks the size of `ShadedTables` and of `NoteShifts`, but those two assertions count entries and say nothing about the values inside them. A wrong digit therefore builds cleanly and becomes a wrong picture.

Sensitivity 1 shows the problem. Its rows are `{24, 524, 24, 26, 522, 24}` and `{525, 1025, 1025, 526, 1024, 948}`. If someone types 535 for the second row's `fillFrom`, the present code accepts it, and the pixels from 525 to 534 belong to neither cell. The same happens with a wrong badge or a wrong `fullAt`, and neither of those even leaves an obvious gap.

All of these tables are `constexpr`, so the natural place for the check is the compiler. A runtime check would repeat constant work and would only fire once the faulty table is used. `shadedCellAt` is called by the geometry code with a sensitivity and a position, and its own checks concern those arguments, which is a different matter from whether the table is right.

I also consider generating the shaded rows from the half-step grid. The borders, `fullAt` and the badge follow a formula, but the outline insets vary: in the sensitivity 1 rows the first cell is inset by 2 px on each side and the second by 1 px. A generator would need those insets as extra input, and the finished pixel numbers would no longer be readable in the table. Keeping the literals and asserting the rule against them preserves both, and it cannot move a pixel by accident.

The outline rule is common to both kinds of cell, so `outlineInsideFill` is a small template over `ShadedCellRow` and `CellOffsets`, which share the four field names it reads. It demands an inset of one to three whole pixels on each side and an outline that runs from left to right. The comment's 1.5 px is measured from the exact border, whereas I measure from the fill's own whole-pixel end, and this is why the lower limit in the check is 1.

`shadedTableFits` spaces the pitches evenly over the twelve half-steps and compares each row's badge with `columnEdge` of its half-step. The strongest colour belongs at the middle of the pitch's column, except for the two outer Cs, where it sits at `GridLeft` and `GridRight`. A border must equal the midpoint of the two column middles, rounded up. For sensitivity 1 that is (24 + 948 + 77 + 1) / 2 = 525, which matches the table, while the mistyped 535 makes the function return false and stops the build.

One exception has to be written into that check. At sensitivity 4 neighbouring fills both include the border pixel, whereas at sensitivities 1 to 3 the next fill starts one pixel after the previous one ends. I encode this as an expected step of 0 or 1, so the sharing counts as a deliberate property of that one table and is not tolerated in the others. Removing the shared pixel would change the drawing, which is not wanted.

The two sets of offsets around a note have their own common rule: three cells cover the column from offset 0 to offset 76 without a gap. The distance test's cells meet at 25 and at 50 and share those pixels, so the check allows a step of either 0 or 1 between neighbours. For the last column I also assert that the extension ends exactly at the grid's end: 948 + 76 + 1 is 1025, which is `GridRight`. I leave the badge offsets of these cells unchecked, because no comment gives them a rule to be held to.

The pitch shifts are the subtle part, because a shift is only right or wrong in combination with the cell it acts on. At present that combination is computed inside `distanceTestOffsets`, which is not `constexpr`. If the check did its own arithmetic, there would be two versions of the rule about which edge moves, and they could drift apart. I therefore take the arithmetic out into a `constexpr` helper, `shiftedOffsets`, which both the check and `distanceTestOffsets` use.

Mode 4 is a useful example. Its entry is third 2 with 16 pixels, applied to `{50, 76, 53, 74, 25}`. The present function returns a fill of 66 to 76, an outline of 69 to 74 and a badge of 33, and the helper gives the same five numbers. With 26 typed in place of 16, the outline would run from 79 to 74. Today this goes straight to the drawer, whereas the new assertion rejects it. With -16 the fill would start at 34, and that fails too, since a shift may only narrow its cell.

The behaviour of `distanceTestOffsets` stays as it is for its caller, which passes a third and a shift mode. The mode is still mapped first, so any value outside 0 to 4 still shifts nothing, and a third that the mode does not concern still comes back with its plain offsets. The badge still moves by `shift.pixels / 2`, truncated toward zero, which gives -6 for a shift of -13.

The assertions are themselves the test of the tables, since a successful build means that the stated rules hold. A unit test should still pin down the moved arithmetic: all three thirds under mode 4, where only third 2 changes, and one mode such as -1 or 5 that must return the plain offsets. For the checks, it is enough to alter one border and one shift by hand and confirm that compilation stops. The code needs nothing beyond C++17, which the message-less `static_assert` already requires.

@@ -7,6 +7,16 @@
 #include "shell/halt.h"
 
 namespace {
+
+// In every table below the outline runs one to three whole pixels inside its fill.
+constexpr int32_t MaxOutlineInset = 3;
+template <typename Cell>
+constexpr bool outlineInsideFill(const Cell& cell) {
+  const int32_t left = cell.outlineFrom - cell.fillFrom;
+  const int32_t right = cell.fillTo - cell.outlineTo;
+  return left >= 1 && left <= MaxOutlineInset && right >= 1 && right <= MaxOutlineInset &&
+         cell.outlineFrom < cell.outlineTo;
+}
 
 // Borders lie halfway between neighbouring pitches; the outline sits 1.5 to 3 px inside them.
 constexpr ShadedCellRow Shaded1200[] = {
@@ -48,6 +58,32 @@
 };
 static_assert(std::size(ShadedTables) == LastShadedSensitivity + 1);
 
+// Whether a sensitivity's rows keep the layout: pitches evenly spaced from C to C, the colour strongest in the
+// middle of the pitch's column (for the outer Cs at the grid's ends), borders halfway between neighbours.
+constexpr bool shadedTableFits(int32_t sensitivity) {
+  const ShadedTable& table = ShadedTables[sensitivity];
+  const int32_t last = table.count - 1;
+  if (table.rows[0].fillFrom != GridLeft || table.rows[last].fillTo != GridRight) return false;
+  // At sensitivity 4 neighbouring fills share the border pixel; at 1 to 3 they only touch.
+  const int32_t step = sensitivity == LastShadedSensitivity ? 0 : 1;
+  for (int32_t position = 0; position <= last; ++position) {
+    const ShadedCellRow& row = table.rows[position];
+    const int32_t edge = columnEdge(HalfStepsPerRow * position / last);
+    const int32_t fullAt = position == 0 ? GridLeft : position == last ? GridRight : edge + (HalfStepWidth + 1) / 2;
+    if (row.badge != edge || row.fullAt != fullAt || !outlineInsideFill(row)) return false;
+    if (position == last) break;
+    const ShadedCellRow& next = table.rows[position + 1];
+    // Halfway between the middles of the two columns, rounded up.
+    if (next.fillFrom != (row.badge + next.badge + HalfStepWidth + 1) / 2) return false;
+    if (next.fillFrom - row.fillTo != step) return false;
+  }
+  return true;
+}
+static_assert(shadedTableFits(1));
+static_assert(shadedTableFits(2));
+static_assert(shadedTableFits(3));
+static_assert(shadedTableFits(4));
+
 // Sensitivity 7: 33 cents below (touching the next column's gap), on and above the note.
 constexpr CellOffsets ThirdsOffsets[ThirdsPerHalfStep] = {
     {0, 25, 2, 24, -25},   // 0: below the note
@@ -56,6 +92,20 @@
 };
 // In the last column the cell above the note reaches the grid's end (x 1025, outline 1023).
 constexpr int32_t LastColumnExtension = 1;
+static_assert(columnEdge(LastColumn) + ThirdsOffsets[ThirdsPerHalfStep - 1].fillTo + LastColumnExtension == GridRight);
+
+// Whether a half-step's three cells cover its column without a gap; neighbours touch or share one pixel.
+constexpr bool thirdsFillColumn(const CellOffsets (&cells)[ThirdsPerHalfStep]) {
+  if (cells[0].fillFrom != 0 || cells[ThirdsPerHalfStep - 1].fillTo != HalfStepWidth - 1) return false;
+  for (int32_t third = 0; third < ThirdsPerHalfStep; ++third) {
+    if (!outlineInsideFill(cells[third])) return false;
+    if (third == 0) continue;
+    const int32_t step = cells[third].fillFrom - cells[third - 1].fillTo;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(thirdsFillColumn(ThirdsOffsets));
 
 // The distance test: the cell on the note starts one pixel further left, outlines inset 3 px on the left.
 constexpr CellOffsets DistanceTestOffsets[ThirdsPerHalfStep] = {
@@ -63,6 +113,7 @@
     {25, 50, 28, 48, 0},   // 1: on it
     {50, 76, 53, 74, 25},  // 2: above it
 };
+static_assert(thirdsFillColumn(DistanceTestOffsets));
 
 // Pitch-shift modes 0..4: which third gives up how many pixels on its side toward the note.
 struct NoteShift {
@@ -78,6 +129,33 @@
 };
 constexpr int32_t NoShiftMode = 2;
 static_assert(std::size(NoteShifts) == NoShiftMode * 2 + 1);
+
+// Only the edge next to the note moves; the badge follows by half, truncated toward zero.
+constexpr CellOffsets shiftedOffsets(int32_t third, const NoteShift& shift) {
+  CellOffsets offsets = DistanceTestOffsets[third];
+  if (shift.pixels == 0 || shift.third != third) return offsets;
+  if (third == 0) {
+    offsets.fillTo += shift.pixels;
+    offsets.outlineTo += shift.pixels;
+  } else {
+    offsets.fillFrom += shift.pixels;
+    offsets.outlineFrom += shift.pixels;
+  }
+  offsets.badge += shift.pixels / 2;
+  return offsets;
+}
+
+// Whether every shift only narrows its cell and leaves an outline to draw.
+constexpr bool noteShiftsNarrow() {
+  for (const NoteShift& shift : NoteShifts) {
+    const CellOffsets& plain = DistanceTestOffsets[shift.third];
+    const CellOffsets shifted = shiftedOffsets(shift.third, shift);
+    if (shifted.fillFrom < plain.fillFrom || shifted.fillTo > plain.fillTo) return false;
+    if (!outlineInsideFill(shifted)) return false;
+  }
+  return true;
+}
+static_assert(noteShiftsNarrow());
 
 }  // namespace
 
@@ -100,19 +178,7 @@
 }
 
 CellOffsets distanceTestOffsets(int32_t third, int32_t shiftMode) {
-  CellOffsets offsets = DistanceTestOffsets[third];
   // Any mode outside 0..4 shifts nothing, as the grid model reads it.
   const int32_t mode = shiftMode >= 0 && shiftMode < static_cast<int32_t>(std::size(NoteShifts)) ? shiftMode : NoShiftMode;
-  const NoteShift shift = NoteShifts[mode];
-  if (shift.pixels == 0 || shift.third != third) return offsets;
-  // Only the edge next to the note moves; the badge follows by half, truncated toward zero.
-  if (third == 0) {
-    offsets.fillTo += shift.pixels;
-    offsets.outlineTo += shift.pixels;
-  } else {
-    offsets.fillFrom += shift.pixels;
-    offsets.outlineFrom += shift.pixels;
-  }
-  offsets.badge += shift.pixels / 2;
-  return offsets;
+  return shiftedOffsets(third, NoteShifts[mode]);
 }
